The fixture for the DiscDrivePoller tests repeats its handling of the gate that holds the watcher's looks. The lock, set and notify steps are written out twice in the fixture, and one test changes the allowance under the lock by hand. Opening the gate and then stopping the watcher is spelled out at three places, although stopping with the gate shut would hang. The waits for the watcher's next look are also repeated, with differing comparisons. Please state each of these steps once, so the tests read as a sequence of looks. Every existing check must stay and be no weaker.

The tests steer the watcher through a gate: a look takes one unit of `m_allowed` and the test decides when to grant more. `allowOneLook` and `openGate` have the same body except for the statement that changes the counter: take `m_lock`, change `m_allowed`, release the lock, call `m_gate.notify_all()`. The restart part of the first test then needs the gate shut again. It has no helper for that, so it opens its own scope, takes the fixture's lock and writes 0. The synchronisation of the fixture therefore leaks into a test body that is about what gets handed over.

The second repetition matters more. `TearDown` and both tests call `openGate()` and then `m_poller->stop()`, in that order. The order is essential: `DiscDrivePoller::stop` waits for its thread without a time-out, so a look still held at the gate would never return and the stop would hang. Nothing at these three places says so, and a new test could easily call `stop` alone. I want one helper, `stopWatching`, which does both steps and carries that explanation in its comment.

For the counter I use a single `allowLooks(int looks)` that assigns the number of further looks. `allowOneLook` becomes a call with 1, `stopWatching` passes the large value `1 << 30`, and the restart passes 0. I considered passing a function that modifies the counter, which would preserve the increment literally, but that is more machinery than three plain values deserve. I keep `allowOneLook` as a name because it says exactly what a step of the test does.

Assigning 1 instead of incrementing is only equivalent if the allowance is 0 at the call, so I check that. In `runOneLook` the watcher has already entered a look and is held at the gate, which means earlier allowances are used up. Take `m_entered` at 1 and `m_allowed` at 0. Today `next` is 2, the increment makes the allowance 1, the held look takes it back to 0, and the watcher enters its second look. With the assignment the allowance also goes from 0 to 1, and the rest is identical. In the stop test the single call comes right after the first `start`, when the counter is presumably still at its initial 0.

The waits for a look to begin come in two forms: `runOneLook` waits for `m_entered.load() >= next`, while the first test waits for equality, once with 1 and once with `entered + 1`. I put them behind `pumpUntilEntered`, which compares for equality. Since only one look is let through at a time, the count cannot run past the expected value, so equality is reached and holds. If the watcher ever did run ahead, the exact comparison would be the stricter one, so no check is loosened.

`pumpUntilEntered` returns a bool rather than asserting itself. A fatal gtest assertion inside a void helper only leaves that helper, so the caller would carry on after a failed wait. With the `ASSERT_TRUE` kept at each call, a failure ends `runOneLook` or the test body at the same point as now.

The restart is the case to walk through with care. After the stop the allowance is still a very large number, so without shutting the gate the new watcher would run freely. If `m_entered` stands at 9 then, the present code writes 0 under the lock, starts the watcher and waits for 10. The new code calls `allowLooks(0)`, starts, and waits for 10 as well. The one addition is a `notify_all` when the gate shuts, and with the watcher stopped there is no look to wake.

I leave `m_poller->start()` in the test rather than folding it into a helper with the wait, because the first test checks `isPolling()` directly after starting, before the message loop runs, and that check should stay there. The stop test likewise keeps its sequence: nothing pumps messages before `stopWatching`, so the pending change is still undelivered when `stop` drops it. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -39,11 +39,7 @@
             [this](CAudioDiscBurnBase*) { return look(); },
             [this](const Observation& seen) { m_handedOver.push_back(seen); }, 1);
     }
-    void TearDown() override
-    {
-        openGate();
-        m_poller->stop();
-    }
+    void TearDown() override { stopWatching(); }
 
     Observation look()
     {
@@ -53,21 +49,28 @@
         --m_allowed;
         return m_script[std::min(static_cast<size_t>(n), m_script.size() - 1)];
     }
-    void allowOneLook()
+    // Sets how many more looks the gate lets through (0 shuts it).
+    void allowLooks(int looks)
     {
         {
             const std::lock_guard<std::mutex> lock(m_lock);
-            ++m_allowed;
+            m_allowed = looks;
         }
         m_gate.notify_all();
     }
-    void openGate()
+    void allowOneLook() { allowLooks(1); }
+    // Opens the gate, then stops the watcher: stop waits for the look under
+    // way, which would never end at a shut gate.
+    void stopWatching()
     {
-        {
-            const std::lock_guard<std::mutex> lock(m_lock);
-            m_allowed = 1 << 30;
-        }
-        m_gate.notify_all();
+        allowLooks(1 << 30);
+        m_poller->stop();
+    }
+    // Runs the message loop until the watcher has entered that many looks in
+    // all; false if it never did.
+    bool pumpUntilEntered(int looks)
+    {
+        return uitest::PumpUntil([this, looks] { return m_entered.load() == looks; });
     }
     // Lets one look through and waits until the watcher has handed over
     // whatever that look found: it has entered its next look by then.
@@ -75,7 +78,7 @@
     {
         const int next = m_entered.load() + 1;
         allowOneLook();
-        ASSERT_TRUE(uitest::PumpUntil([&] { return m_entered.load() >= next; }));
+        ASSERT_TRUE(pumpUntilEntered(next));
         ASSERT_TRUE(uitest::Drain());
     }
 
@@ -106,7 +109,7 @@
     EXPECT_FALSE(m_poller->isPolling());
     m_poller->start();
     EXPECT_TRUE(m_poller->isPolling());
-    ASSERT_TRUE(uitest::PumpUntil([&] { return m_entered.load() == 1; }));
+    ASSERT_TRUE(pumpUntilEntered(1));
     for (size_t i = 0; i < expected.size(); ++i)
     {
         SCOPED_TRACE(i);
@@ -114,22 +117,18 @@
         EXPECT_EQ(m_handedOver, expected[i]);
     }
 
-    openGate();
-    m_poller->stop();
+    stopWatching();
     EXPECT_FALSE(m_poller->isPolling());
     const size_t handedOver = m_handedOver.size();
     ASSERT_TRUE(uitest::Drain());
     EXPECT_EQ(m_handedOver.size(), handedOver);
 
     // A restarted watcher hands over its first look, though nothing changed.
-    {
-        const std::lock_guard<std::mutex> lock(m_lock);
-        m_allowed = 0;
-    }
+    allowLooks(0);
     m_handedOver.clear();
     const int entered = m_entered.load();
     m_poller->start();
-    ASSERT_TRUE(uitest::PumpUntil([&] { return m_entered.load() == entered + 1; }));
+    ASSERT_TRUE(pumpUntilEntered(entered + 1));
     runOneLook();
     EXPECT_EQ(m_handedOver, std::vector<Observation>{none});
 }
@@ -148,8 +147,7 @@
     while (m_entered.load() < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     ASSERT_EQ(m_entered.load(), 2);
-    openGate();
-    m_poller->stop();
+    stopWatching();
     ASSERT_TRUE(uitest::Drain());
     EXPECT_TRUE(m_handedOver.empty());
 }
